When Parse refuses a font because of its sizes, the reason is hard to act on. A required table that is inside the file but too short is reported as lying outside it, and a font whose metrics have no long entries is told that its metrics are shorter than the glyph count. Refusals for the table directory, the required tables, the glyph locations and the horizontal metrics should name the actual fault and state the sizes involved, so that a truncated file can be told from a damaged one. Which fonts are accepted must not change.

Parse reports a refusal through the why string, and the glyph atlas passes one in and checks for false. That string is probably the main thing anyone has to go on when a font does not load. For the size checks it is a fixed sentence today, although the code has just compared concrete numbers. Someone holding a bad font has to open it in another tool to find values that Parse already knew.

Two of the sentences can also be wrong. The check in the table loop joins n.out->length < n.minLength and !Inside(n.out->offset, n.out->length) with an or, and both give "lies outside the file". The metrics check joins longMetrics < 1 and hmtx.length < metricsBytes in the same way, and both give "shorter than the glyph count". In each pair the text describes only one of the two conditions, so the other one sends the reader in the wrong direction.

Take a head table of 20 bytes that lies wholly inside the file, where its minLength is 54. The present lines say "the head table lies outside the file", which is untrue. With the two conditions apart, the reason becomes "the head table is too short (20 of 54 bytes)". If the table has 40000 bytes at offset 30000 in a file of 65536 bytes, the reason keeps its wording and gains the numbers: "the head table lies outside the file (40000 bytes from byte 30000, the file has 65536)". That table starts inside the file and runs past its end, which points to a truncated file.

A table can fail both conditions, so their order matters. I test Inside first, so any table that does not fit in the file keeps the sentence it has today, with the numbers after it. Only a table that fits and is still below its minimum gets the new wording. This also keeps the change in text as small as it can be for anything that compares the reasons.

The metrics case has the same shape, with one trap. With 100 glyphs and longMetrics at 0, metricsBytes comes to 200, so an hmtx table of 400 bytes is refused purely because of the first condition. Appending the sizes to the shared sentence would print 400 of 200 bytes under a claim that the metrics are too short. I therefore give longMetrics < 1 its own reason, "the horizontal metrics list no long entry", and attach the sizes only to the real shortage. With 100 glyphs, 98 long entries and a table of 300 bytes, that reason ends in "(300 of 396 bytes)".

The glyph locations need no split, because there is a single comparison. The required size is now computed inside the condition, so I give it a name, locationBytes, and use it for both the test and the text. For 100 glyphs in the short format and a table of 200 bytes, the reason ends in "(200 of 202 bytes)", which shows at once that the table lacks exactly one two-byte entry.

The table directory needs the most care. Its size depends on a table count stored in its first 12 bytes, and the present condition reads that count only after Inside(_face, 12) has passed. To print the size I need it outside the condition, so I first work out whether the header fits and add 16 bytes per table only if it does. Otherwise directoryBytes stays at 12. A face at byte 5000 in a file of 4096 bytes is then described as 12 bytes from byte 5000, which is all that can be known about it. Testing 12 plus 16 times the count from _face is equivalent to the present two tests once the header fits, so the same files pass.

There are two kinds of numbers to print: a span that does not fit in the file, and a size that falls short of a required size. I want one small helper for each in the anonymous namespace, Place and Shortfall, each returning only the bracketed ending. Building the strings at each site would let the phrasing drift between five similar messages. A single helper for both would need a flag or print values that make no sense for one of the kinds. Because the helpers return endings, each existing sentence stays intact at the start of its reason.

I considered returning a structured error instead of text, but Parse is declared with a std::string for the reason, and its caller relies on that signature. CheckCharacterMap sets its own reasons and stays as it is, since this is about the sizes that Parse compares itself.

A test should pin down the accept or refuse result together with the text. It should cover a short table inside the file, a table running past the end, and a table that is both, which must still say that it lies outside. It should also cover a font with no long metrics and an ample hmtx table, glyph locations one entry short, and a collection whose face offset is past the end of the file. A sound font must still parse as it does now.

@@ -28,6 +28,19 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The endings that give a refusal its numbers. This one is for a part that does not fit in the
+// file: a part that starts inside and runs past the end suggests a file cut short, one that starts
+// far beyond the end a wrong offset.
+std::string Place(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    return " (" + std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+           ", the file has " + std::to_string(fileSize) + ")";
+}
+
+// For a part that has fewer bytes than it needs, wherever it lies.
+std::string Shortfall(uint64_t have, uint64_t need) {
+    return " (" + std::to_string(have) + " of " + std::to_string(need) + " bytes)";
+}
+
 }  // namespace
 
 FontFile::Table FontFile::Find(const char* tag) const {
@@ -75,9 +88,13 @@
     }
     // The offset must fit an int because FaceOffset returns one. The directory is 12 bytes and 16
     // for each table: with 10 tables, 172 bytes from the start of the face.
-    if (_face > uint32_t(INT_MAX) || !Inside(_face, 12) ||
-        !Inside(uint64_t(_face) + 12, 16 * uint64_t(U16(uint64_t(_face) + 4)))) {
-        why = "the table directory lies outside the file";
+    // The table count is read only when those first 12 bytes lie in the file; otherwise they alone
+    // are reported.
+    const bool headerFits = _face <= uint32_t(INT_MAX) && Inside(_face, 12);
+    const uint64_t directoryBytes =
+        12 + (headerFits ? 16 * uint64_t(U16(uint64_t(_face) + 4)) : 0);
+    if (!headerFits || !Inside(_face, directoryBytes)) {
+        why = "the table directory lies outside the file" + Place(_face, directoryBytes, size);
         return false;
     }
 
@@ -101,8 +118,15 @@
                 (std::strcmp(n.tag, "glyf") == 0 ? " (only TrueType outlines are supported)" : "");
             return false;
         }
-        if (n.out->length < n.minLength || !Inside(n.out->offset, n.out->length)) {
-            why = std::string("the ") + n.tag + " table lies outside the file";
+        // A table that is both outside and too short is reported as outside.
+        if (!Inside(n.out->offset, n.out->length)) {
+            why = std::string("the ") + n.tag + " table lies outside the file" +
+                  Place(n.out->offset, n.out->length, size);
+            return false;
+        }
+        if (n.out->length < n.minLength) {
+            why = std::string("the ") + n.tag + " table is too short" +
+                  Shortfall(n.out->length, n.minLength);
             return false;
         }
     }
@@ -120,8 +144,10 @@
     // One location more than there are glyphs, because GlyphRange also reads the entry after the
     // glyph's own to find its end. 100 glyphs need 202 bytes in the short format and 404 in the
     // long one.
-    if (uint64_t(_loca.length) < (uint64_t(_glyphCount) + 1) * (_locFormat ? 4 : 2)) {
-        why = "the glyph locations are shorter than the glyph count";
+    const uint64_t locationBytes = (uint64_t(_glyphCount) + 1) * (_locFormat ? 4 : 2);
+    if (_loca.length < locationBytes) {
+        why = "the glyph locations are shorter than the glyph count" +
+              Shortfall(_loca.length, locationBytes);
         return false;
     }
     const int ascent = S16(uint64_t(hhea.offset) + 4);
@@ -139,8 +165,14 @@
     const uint64_t metricsBytes =
         4 * uint64_t(longMetrics) +
         2 * uint64_t(std::max<int64_t>(0, int64_t(_glyphCount) - int64_t(longMetrics)));
-    if (longMetrics < 1 || hmtx.length < metricsBytes) {
-        why = "the horizontal metrics are shorter than the glyph count";
+    // Kept apart from the length test: without a long entry the table may still be long enough.
+    if (longMetrics < 1) {
+        why = "the horizontal metrics list no long entry";
+        return false;
+    }
+    if (hmtx.length < metricsBytes) {
+        why = "the horizontal metrics are shorter than the glyph count" +
+              Shortfall(hmtx.length, metricsBytes);
         return false;
     }
     if (!CheckCharacterMap(cmap, why)) return false;
